Changing a line in the follow bill can leave it with a total that cannot be stored. A unit price, a surcharge or a quantity may be acceptable as a number, yet multiply out beyond the range of Money, and today such a change is logged and written. The fault then surfaces later, as a total silently cut down to the limit. Please refuse these three changes with message "1081", judged on the line's current unit price, surcharge and quantity, and write nothing in that case. Entries equal to the stored value should still count as unchanged.

The three operations that change what a line costs are UnitPrice, Surcharge and Quantity. In apply, each one compares the entry with the stored value and then goes on to build its log text and its UPDATE. Quantity has one more test, the taken-off sum behind "1443". None of them multiplies the new value by the other values on the line, so nothing notices when the result is larger than Money can represent.

The entry check cannot notice it either. It judges the typed number alone, before the transaction, and the quantity check it calls receives only the text and a place to put the parsed value. A quantity that fits by itself therefore passes, whatever the line's price is. The same holds for a price, because the quantity is not known at that point.

This matters because Money does not fail on overflow. Its mul saturates at the bound of 922337203685477.5807 and logs a warning, and Money's own description calls a saturated value the sign of a fault upstream. Order entry states the matching rule for its lines, namely that a value beyond the range is refused and never cut down. The follow bill is such an upstream place, so it should apply that rule as well.

Take a line with SPrice 20, AddPrice 0 and nothing taken off, and a typed quantity of 100000000000000. That number is well inside the range, so it should pass the entry check. Under the present lines it differs from the old amount, it is not below the taken-off sum, and the Amount update is prepared. At 20 each the line is worth 2000000000000000, more than twice the bound. Under the new lines the same entry is refused with "1081" before any log text is built.

A price shows the same problem from the other side. On a line with isPrice set, quantity 2 and no surcharge, typing 500000000000000 gives a total of 1000000000000000. Today both SPrice and YPrice are set to the typed value. With the check the entry is refused, while a price of 461168601842738 is still accepted, because twice that is 922337203685476 and fits.

The decision belongs in apply, after the lock, and not in checkEntry. The other factors of the total come from the line, and another station may change the quantity between the moment the window loads and the moment the price is typed. Reading AddPrice, SPrice and Amount from the locked row means that the product is formed from the values the change will really meet. I adjust the two comments in checkEntry so that they say where the rest of the judgement happens.

For the arithmetic I cannot call Money::mul and look at the result. A product that lands exactly on the bound and a product that was cut down to it look the same, and every refusal would also log an overflow warning. The existing checkedMul takes a whole-number factor, while quantities have decimals. So checkedProduct forms the product in 128 bits with divRounded, using the same scale and half-even rounding as mul, and returns nothing when the result is out of range.

Two raw values of at most 63 bits each cannot overflow the 128-bit product, so the range test itself is reliable. Adding price and surcharge can also leave the range, and for that step checkedAdd already reports the overflow. lineFits joins the two steps and answers with a plain yes or no, which keeps each case in apply short.

I count the surcharge once per unit. Whether the bill's recalculation applies AddPrice per unit or once per line has to be checked there, but for a quantity of 1 or more the per-unit reading gives the larger figure and is therefore the cautious one. I also leave any discount out, so the undiscounted total must fit. At realistic restaurant prices neither choice makes a difference, because they only matter close to the bound.

The order of the tests matters. The comparison with the stored value stays ahead of the range check, so retyping the current price where isPrice allows one, or the current surcharge or quantity, still gives Unchanged, even on a line whose stored total is already too large. For Quantity the taken-off test also stays ahead of the new one, so an amount that is too small keeps its "1443". The range check comes last, just before the log text is composed.

A line that is already out of range can be repaired by a smaller quantity, or by a smaller price where isPrice allows one, as soon as the new total fits. A reduction that still does not fit is refused, and so is a higher surcharge on such a line. I accept that, because storing another value that cannot be totalled would not help anyone. The check is made only in the three cases that change an amount or a price.

For the refusal I use "1081", which the quantity check already leads to when a number is too large. The result has status Refused, and since "1081" is not among the lost-race numbers "1403" to "1406", the window has no reason to reload the bill. The wording of that message should be read once to confirm that it also suits a price and a surcharge. A price outside the range of Money does not parse at all and keeps giving "1441".

The Surcharge case needs its own braces now, because it holds the locked SPrice in a local variable that serves both the check and the log text. Its log wording, its UPDATE and its parameters stay as they are. In the other two cases the new test sits between the existing tests and the log text, so an accepted change produces the same log text and the same statement as before.

Tests should pin the bound from both sides. With SPrice 20 and no surcharge, a quantity of 46116860184273 gives 922337203685460 and is stored, while 46116860184274 gives 922337203685480 and is refused. With quantity 2 and SPrice 20, a surcharge of 461168601842718 passes and 461168601842719 does not. Each refused case should also confirm that the line keeps its old value and that no S_Log row appears. One more case should change the quantity in the database after the bill is loaded, to show that the locked value decides.

@@ -58,6 +58,32 @@
 Money money(const QSqlRecord &rec, const char *column)
 {
     return Money::fromDb(rec.value(QLatin1String(column)));
+}
+
+// The product of two four-decimal values, rounded as Money::mul rounds it, or nothing when it is
+// out of range. Money::mul saturates there and logs a warning, so its result does not tell a
+// product that lands on the bound from one that was cut down to it.
+std::optional<Money> checkedProduct(Money a, Money b)
+{
+    // Two 64-bit counts of ten-thousandths always multiply exactly in 128 bits.
+    const zq::detail::Int128 exact = zq::detail::Int128(a.raw()) * b.raw();
+    const zq::detail::Int128 product = zq::detail::divRounded(exact, Money::Scale, Rounding::HalfEven);
+    if (product > Money::MaxRaw || product < -Money::MaxRaw)
+        return std::nullopt;
+    return Money::fromRaw(qint64(product));
+}
+
+// Whether a line with these values still has a total that Money can hold. Each value may be fine
+// by itself and the total still be too large: 20 a piece fits, and so does a quantity of
+// 100000000000000, but not the two together.
+// The surcharge is counted once per unit and a discount is left out, so that the total is rather
+// taken too high than too low.
+bool lineFits(Money price, Money surcharge, Money amount)
+{
+    const std::optional<Money> perUnit = price.checkedAdd(surcharge);
+    if (!perUnit)
+        return false;
+    return checkedProduct(*perUnit, amount).has_value();
 }
 
 // What an entry amounts to once checked, before the transaction.
@@ -97,8 +123,10 @@
             e.refusal = QStringLiteral("1446");
         e.text = text;
         break;
-    // Zero is a valid price or surcharge. Text that does not parse gives "1441", a negative number
-    // "1444".
+    // Zero is a valid price or surcharge. Text that does not parse gives "1441", and so does a
+    // number outside the range of Money; a negative number gives "1444". Only the number itself is
+    // judged here. Whether the line's total still fits depends on its other values, so apply
+    // decides that on the locked line.
     case FollowOp::UnitPrice:
     case FollowOp::Surcharge: {
         const std::optional<Money> v = Money::parse(text);
@@ -111,7 +139,8 @@
         break;
     }
     // Uses the quantity check declared with order entry, which also writes the parsed number into
-    // e.value.
+    // e.value. It is given no price, so "1081" from here means a quantity too large by itself; one
+    // that is too large only at the line's price is refused in apply, with the same number.
     case FollowOp::Quantity:
         switch (parseQuantity(text, &e.value)) {
         case QuantityCheck::Ok: break;
@@ -361,22 +390,31 @@
         // 25, typing 20 still updates the line and brings YPrice to 20.
         if (old == entry.value && money(line, "YPrice") == entry.value)
             return unchanged();
+        // The surcharge and the quantity are the locked ones: another station may have raised the
+        // quantity since the window loaded the line.
+        if (!lineFits(entry.value, money(line, "AddPrice"), money(line, "Amount")))
+            return refused(QStringLiteral("1081"));
         log = QStringLiteral("出品 ") + dish + QStringLiteral(" 原价格 ") + old.toPlainString()
             + QStringLiteral(" 修改价格为: ") + entry.value.toPlainString() + QStringLiteral(" 操作");
         sql = QStringLiteral("UPDATE XFDetail SET SPrice = ?, YPrice = ? WHERE Aut_ID = ?");
         params = {entry.value.toDb(), entry.value.toDb(), change.lineId};
         break;
     }
-    case FollowOp::Surcharge:
+    case FollowOp::Surcharge: {
         // The entry replaces the surcharge and is not added to it: 5 typed over 3 stores 5, and 0
         // removes it.
         if (money(line, "AddPrice") == entry.value)
             return unchanged();
-        log = QStringLiteral("出品 ") + dish + QStringLiteral(" 原价格 ") + money(line, "SPrice").toPlainString()
+        // For the same reason the old surcharge plays no part in the total that has to fit.
+        const Money price = money(line, "SPrice");
+        if (!lineFits(price, entry.value, money(line, "Amount")))
+            return refused(QStringLiteral("1081"));
+        log = QStringLiteral("出品 ") + dish + QStringLiteral(" 原价格 ") + price.toPlainString()
             + QStringLiteral(" 另加价为: ") + entry.value.toPlainString() + QStringLiteral(" 操作");
         sql = QStringLiteral("UPDATE XFDetail SET AddPrice = ? WHERE Aut_ID = ?");
         params = {entry.value.toDb(), change.lineId};
         break;
+    }
     case FollowOp::Quantity: {
         const Money old = money(line, "Amount");
         if (old == entry.value)
@@ -387,6 +425,10 @@
         const Money takenOff = money(line, "SongAmount") + money(line, "TuiAmount") + money(line, "FeiAmount");
         if (entry.value < takenOff)
             return refused(QStringLiteral("1443"));
+        // The upper limit depends on the line: at a price of 20 without surcharge, 46116860184273
+        // is the largest whole quantity whose total still fits.
+        if (!lineFits(money(line, "SPrice"), money(line, "AddPrice"), entry.value))
+            return refused(QStringLiteral("1081"));
         log = QStringLiteral("出品 ") + dish + QStringLiteral(" 原数量 ") + old.toPlainString()
             + QStringLiteral(" 改数量为: ") + entry.value.toPlainString() + QStringLiteral(" 操作");
         sql = QStringLiteral("UPDATE XFDetail SET Amount = ? WHERE Aut_ID = ?");
